On Linux, the computer model and processor name can come out as filler text. Firmware that nobody filled in says things like "To Be Filled By O.E.M.", "Default string" or a row of zeros, and we pass that on as the model, though the same firmware often names the main board properly. A processor name of "unknown" is passed on too. Reports should treat such common filler as if the system had said nothing. When neither the product name nor the device tree gives a usable model, report the main board's name before falling back to the "Hardware" line.

On Linux, `computerModel()` walks two paths, the DMI `product_name` and the device tree's `model`, and returns the first one whose trimmed text is not empty. If neither has any text, it returns the `Hardware` field of cpuinfo. The only test applied to a candidate is `isNotEmpty()`, so any text at all wins, including text that says nothing about the machine.

That matters because DMI fields are filled in by whoever assembles the machine, and on self-built computers and cheap boards they are often left at the firmware's template value. Such a machine has a `product_name` file that is neither missing nor empty, so the loop stops at the first path and the template value becomes the model. The report's facts take `computerModel()` and `cpuName()` directly, so the filler ends up in front of whoever reads a report. The class promises "" when the system does not say, and a template value is really the system not saying.

Take a `product_name` of "To Be Filled By O.E.M." and a `board_name` of "X570-A PRO". Today the result is "To Be Filled By O.E.M.", and the board's file is never opened. With the new lines, the first text is recognised as filler, the device tree path gives nothing on such a machine, and the third path gives "X570-A PRO". If the board name is "Default string" as well, the loop ends without a result and the `Hardware` line gets its turn; when that is missing too, the model is "".

I want one helper, `unlessFiller()`, that returns its text untouched or returns "". It fits the existing flow, because the loop already moves on when it gets an empty string, so no second condition is needed there. A yes/no predicate would need an extra branch in the loop and a conditional at each of the two cpuinfo fields.

The comparison has to tolerate spelling, since the same filler appears with and without dots, in different capitals and with uneven spacing. I lower-case the text and drop spaces and a few punctuation marks before comparing, so "To Be Filled By O.E.M." and "to be filled by OEM" both become "tobefilledbyoem". The list therefore holds its entries in that squeezed form, and its comment has to say so, or the next person to add an entry will write it with spaces and it will never match. The squeezed copy serves only the comparison; a real name keeps its capitals, spaces and hyphens.

I match the whole text and not a part of it. Searching for "oem" or "none" inside a name would throw away genuine models that happen to contain those letters. The price is that an unusual variant such as "Default string 2" still gets through, which is the safer mistake: an odd model in a report does less harm than a real one silently lost. Removing a fixed set of marks, rather than keeping just ASCII letters and digits, also means that a name written in another script is not squeezed down to nothing and mistaken for filler.

Two shapes need no entry in the list. Text made only of the dropped marks, such as "--", squeezes to an empty string, and text such as "00000000" consists only of zeros. `containsOnly ("0")` is true for both, because it also holds for an empty string. An empty input takes the same route and comes back as "", which is what the callers of the helper need for a missing file or field.

For the order of paths, I put `board_name` after the device tree. Asking for it straight after `product_name` would keep the two DMI files together, but a machine that gets its model from the device tree today should keep getting it. The board name still comes before `Hardware`, as a main board says more about a computer than that cpuinfo line does. One consequence is that a machine with an empty or missing `product_name` and no device tree model now gets its board name too, where it previously fell through to `Hardware`. That is the same gap, so I want it covered.

The processor name has a smaller form of the problem. The kernel writes "unknown" as the `model name` when the processor does not supply one, and `cpuName()` currently hands that on. Passing the field through the same helper before the cut to `cpuNameMaxBytes` makes it "". The macOS branches take their values from `juce::SystemStats` and not from these files, so I leave them alone, and the helper and its list belong with the other code that is compiled only off macOS.

Tests can put small files under `rootForTests`. They should pin down a filler product name with a real board name, filler in both, a missing product name with a board name, and a device tree model winning over a board name. A "model name" of "unknown" should give "". It is also worth checking that a real name that merely contains a filler word comes back character for character, since that is the case a later, looser comparison would break.

@@ -16,6 +16,29 @@
     // Enough for every field we read: the first processor's lines of cpuinfo, the top of meminfo.
     constexpr size_t procFileBytes = 64 * 1024;
     constexpr size_t smallFileBytes = 512;
+
+    // What stands in a field that nobody filled in. Firmware makers spell the same filler in
+    // many ways, so these are written as unlessFiller() compares them: lower case, without
+    // spaces or punctuation.
+    constexpr const char* fillerTexts[] =
+    {
+        "tobefilledbyoem",
+        "tobedefinedbyoem",
+        "defaultstring",
+        "systemproductname",
+        "systemname",
+        "baseboardproductname",
+        "productname",
+        "notapplicable",
+        "notavailable",
+        "notspecified",
+        "notdefined",
+        "undefined",
+        "unknown",
+        "none",
+        "oem",
+        "na"
+    };
 
     std::string systemPath (const char* absolutePath)
     {
@@ -71,6 +94,22 @@
         return found.trim();
     }
 
+    // The text as it stands, or "" if it is only filler. The whole text has to match: a real
+    // name may well contain one of these words.
+    juce::String unlessFiller (const juce::String& text)
+    {
+        const auto squeezed = text.toLowerCase().removeCharacters (" .,-_/");
+
+        // Also true when nothing is left, so bare punctuation counts as filler too.
+        if (squeezed.containsOnly ("0"))
+            return {};
+
+        for (const auto* filler : fillerTexts)
+            if (squeezed == filler)
+                return {};
+        return text;
+    }
+
     juce::String cpuinfo() { return readSystemFile ("/proc/cpuinfo", procFileBytes); }
    #endif
 }
@@ -105,14 +144,17 @@
     return juce::SystemStats::getDeviceDescription().trim();
    #else
     // The firmware's product name says far more than the CPU's "Hardware" line; boards
-    // without firmware tables name themselves in the device tree.
-    for (const auto* path : { "/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model" })
-    {
-        const auto model = readSystemFile (path, smallFileBytes).trim();
+    // without firmware tables name themselves in the device tree. A self-built computer
+    // often has no product name of its own, but its main board does.
+    for (const auto* path : { "/sys/devices/virtual/dmi/id/product_name",
+                              "/proc/device-tree/model",
+                              "/sys/devices/virtual/dmi/id/board_name" })
+    {
+        const auto model = unlessFiller (readSystemFile (path, smallFileBytes).trim());
         if (model.isNotEmpty())
             return model;
     }
-    return colonField (cpuinfo(), "Hardware");
+    return unlessFiller (colonField (cpuinfo(), "Hardware"));
    #endif
 }
 
@@ -121,7 +163,9 @@
    #if JUCE_MAC
     return cutToUtf8Bytes (juce::SystemStats::getCpuModel().trim(), cpuNameMaxBytes);
    #else
-    return cutToUtf8Bytes (colonField (cpuinfo(), "model name"), cpuNameMaxBytes);
+    // The kernel writes "unknown" for a processor that does not name itself.
+    const auto name = unlessFiller (colonField (cpuinfo(), "model name"));
+    return cutToUtf8Bytes (name, cpuNameMaxBytes);
    #endif
 }
 
